`random_exponent_matrix` and `reencrypt_permuted` cut their work by whole rows, so the width of the board decides how it is split. A row wider than the intended piece becomes one oversized piece: the flat working lists grow with the row, and a single thread copies it in and out. A width of zero, or an empty board, divides by zero. Pieces should keep to their intended number of cells whatever the width, and shapes without cells should give a result of the same shape. Values, draw order and progress totals must stay as they are.

Both functions here turn a board into flat lists for the batch operations, and both decide how much to take at once by dividing a cell budget by the width `w`. `for_each_row_chunk` computes `max(1, kCellsPerChunk / w)` rows, and `random_exponent_matrix` computes `max(1, kCellsPerDrawBlock / w)` rows. The budgets are 32768 and 1024 cells. The division only works as intended when a row is narrower than the budget.

For a wide row the quotient is zero, the `max` raises it to one, and the piece becomes the entire row. The comment on `kCellsPerChunk` promises flat copies that stay small beside the board however large it is, and a board with few rows and many columns breaks that promise. Even below the budget the piece size is uneven: at a width of 600, a draw block is one row of 600 cells rather than something close to 1024.

The copying suffers in the same case. The gather and the scatter in `reencrypt_permuted` are parallel over rows, as `parallel_for_each_index(end - first, ...)`. When a chunk is one row, that loop has one iteration, so one thread copies everything while the others wait. The existing comment says that both steps run on the pool precisely so that it does not sit idle between the products, so this is a gap in the code's own intent.

The zero case is harsher. With `w` equal to zero, both divisions are integer divisions by zero, which is undefined behaviour and usually a trap. An empty board given to `reencrypt_permuted` reaches this, because `for_each_row_chunk` divides before its loop looks at `n`. `mix_board` refuses such boards with its own errors, but the two functions are also public, and the benchmark calls `reencrypt_permuted` directly.

The smallest remedy would be to clamp the divisor to one. That removes the division by zero but leaves the oversized pieces and the one-iteration copies. Splitting wide rows by columns in a second, inner loop would fix those, but it would give two chunking schemes that both have to be right, and narrow boards would still get uneven pieces.

I prefer to cut by cell number. Cells are numbered row by row, so cell i·w + j is column j of row i, and a piece is just a range of these numbers that may begin and end inside a row. The width then plays no part in the size of a piece. `for_each_cell_range` makes the ranges, `for_each_cell` walks one and recovers row and column, and `parallel_for_each_cell` does the same walk on the pool. If there are no cells, there are no ranges, so the division by `w` inside the walk is never reached with a zero width.

Take two rows of 100000 columns. Today `32768 / 100000` is 0, so `reencrypt_permuted` makes two chunks of 100000 cells, each flat list holds 100000 entries, and each gather is a single iteration. With cell ranges, the 200000 cells become seven chunks: six of 32768 and a last one of 3392. The fourth covers cells 98304 to 131071, which means columns 98304 to 99999 of row 0 at list positions 0 to 1695, followed by columns 0 to 31071 of row 1.

The draws for the same shape go from two blocks of 100000 to 196 blocks, the last one holding 320 cells. The pool therefore gets its first multiples to compute after 1024 draws instead of after 100000. The other example is the empty board: today it evaluates `32768 / 0`, whereas the new loop over zero cells calls nothing and `mixed` comes back empty. For three rows of width zero, the result is three empty rows.

Cutting inside a row has one real consequence for the output. The scatter currently calls `out.resize(w)` on each row as it fills it, which assumes that one iteration owns the row. Once a row can be split between chunks, or between threads inside one chunk, that is no longer safe. I size all output rows before the first chunk, with a parallel loop so that pool threads still do the allocation. The rows exist a little earlier than before, but their total size is the same. Computing which rows begin in each chunk would keep the allocation gradual, but the extra index arithmetic does not seem worth it.

The draws need a similar check. The calling thread may write `k` in later cells of a row while a pool task writes `K` in earlier cells of that same row. These are different `ExponentPair` elements, the rows are sized before any task starts, and nothing resizes them afterwards, so there is no race. A task reads only the `k` values that were written before `group.run` handed it over. The draws remain on the calling thread and in row order, because the ranges are consecutive and each is walked in ascending order.

The handling of secrets should not move. The scalars and the `K` list in `multiples` stay in `SecretVector`, and the permuted inputs keep their wiped holders. `k` is now constructed at its full size and then filled, rather than reserved and pushed, so it still has one buffer that is wiped when it goes. The gather still reads `board[permutation[i]]`, so the permutation is used as a memory index just as before. Looking up that row for each cell costs a couple of extra loads, which should be negligible beside a scalar multiplication.

Progress keeps its totals, because the batch operations report every element of their input and each cell belongs to exactly one range. What can differ is how those steps are grouped over time. The catch block around the task group is unchanged, and an exception thrown by a draw still passes through it, since the range loop sits inside the same `try`.

I would use TBB's `parallel_for` with a `blocked_range` for the pool walk. `parallel_for_each_index` hands out single indices, which would need a division and a remainder for every cell to find its position. With a range, the position is computed once per part and then advanced. The two TBB headers should be included here, as the file would now use them directly.

Tests should cover shapes around the boundaries: a width above 32768 with two rows, a width that does not divide 32768 on a board of several chunks, and a width above 1024 for the random pairs. For each, every output cell should equal the input cell at `permutation[i]` plus its pair's contribution, every `K` should equal `generator_mul(k)`, and the counter should advance by n·w. The shapes without cells should return an empty board, or n empty rows, with no progress. The wide case can use few rows, so it should stay affordable.

@@ -1,5 +1,7 @@
 #include "crypto/mixing/scheme.hpp"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
 #include <algorithm>
@@ -15,15 +17,47 @@
 namespace korvel::crypto {
 namespace {
 
+// The cells of a board of width w are numbered row by row: cell i·w + j is column j of row i.
+// The work is cut by these numbers and not by rows, so a piece may begin and end inside a row
+// and its size does not depend on w.
+
 // The batch forms work on flat lists; a board is handled this many cells at a time, so the
-// flat copies stay small beside the board however large it is.
+// flat copies stay small beside the board however large it is and however wide its rows are.
 constexpr std::size_t kCellsPerChunk = std::size_t{1} << 15;
 
-// Calls body(first_row, end_row) over consecutive row ranges of about kCellsPerChunk cells.
+// Calls body(first, end) over consecutive ranges of at most cells_per_range of the cells
+// 0 .. cells − 1, in order; not at all where there are no cells.
 template <class Body>
-void for_each_row_chunk(std::size_t n, std::size_t w, Body body) {
-  const std::size_t rows = std::max<std::size_t>(1, kCellsPerChunk / w);
-  for (std::size_t first = 0; first < n; first += rows) body(first, std::min(n, first + rows));
+void for_each_cell_range(std::size_t cells, std::size_t cells_per_range, Body body) {
+  for (std::size_t first = 0; first < cells; first += cells_per_range) {
+    body(first, std::min(cells, first + cells_per_range));
+  }
+}
+
+// Calls body(i, j, at) for the cells of [first, end) in order: column j of row i, with at its
+// place in the flat lists of the range. w is not zero, or there would be no cells to range over.
+template <class Body>
+void for_each_cell(std::size_t w, std::size_t first, std::size_t end, Body body) {
+  std::size_t i = first / w;
+  std::size_t j = first % w;
+  for (std::size_t cell = first; cell < end; ++cell) {
+    body(i, j, cell - first);
+    if (++j == w) {
+      j = 0;
+      ++i;
+    }
+  }
+}
+
+// for_each_cell on the pool, in no particular order; the cells of one row may fall to several
+// threads, so body must touch nothing but its own cell.
+template <class Body>
+void parallel_for_each_cell(std::size_t w, std::size_t first, std::size_t end, Body body) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(first, end), [&](const tbb::blocked_range<std::size_t>& part) {
+    const std::size_t before = part.begin() - first;
+    for_each_cell(w, part.begin(), part.end(),
+                  [&](std::size_t i, std::size_t j, std::size_t at) { body(i, j, before + at); });
+  });
 }
 
 // The draws of a random matrix hand the pool this many cells at a time.
@@ -39,34 +73,27 @@
 ExponentMatrix<C> random_exponent_matrix(std::size_t n, std::size_t w, ProgressHandle progress) {
   ExponentMatrix<C> matrix(n);
   for (auto& row : matrix) row.resize(w);
-  // The k's are drawn on this thread in row order, a block of rows at a time; as soon as a
+  // The k's are drawn on this thread in row order, a block of cells at a time; as soon as a
   // block is drawn its multiples of G go to the pool (the constant-time batch form) while this
-  // thread draws the next block.
+  // thread draws the next block. Two blocks may share a row, never a pair, and the rows have
+  // their size already.
   const BatchProgress report = progress_callback(progress);
   const auto multiples = [&](std::size_t first, std::size_t end) {
-    SecretVector<CurveScalar<C>> k;
-    k.reserve((end - first) * w);
-    for (std::size_t i = first; i < end; ++i) {
-      for (const auto& pair : matrix[i]) k.push_back(pair.k);
-    }
+    SecretVector<CurveScalar<C>> k(end - first);
+    for_each_cell(w, first, end, [&](std::size_t i, std::size_t j, std::size_t at) { k[at] = matrix[i][j].k; });
     // K = k·G of an output row, beside the public boards, tells which input row it came from.
     SecretVector<CurvePoint<C>> K(k.size());
     generator_mul_batch<C>(std::as_const(k).span(), K.span(), report);
-    std::size_t cell = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      for (auto& pair : matrix[i]) pair.K = K[cell++];
-    }
+    for_each_cell(w, first, end, [&](std::size_t i, std::size_t j, std::size_t at) { matrix[i][j].K = K[at]; });
   };
-  const std::size_t rows_per_block = std::max<std::size_t>(1, kCellsPerDrawBlock / w);
   tbb::task_group group;
   try {
-    for (std::size_t first = 0; first < n; first += rows_per_block) {
-      const std::size_t end = std::min(n, first + rows_per_block);
-      for (std::size_t i = first; i < end; ++i) {
-        for (auto& pair : matrix[i]) pair.k = random_nonzero_scalar<C>();
-      }
+    for_each_cell_range(n * w, kCellsPerDrawBlock, [&](std::size_t first, std::size_t end) {
+      for_each_cell(w, first, end, [&](std::size_t i, std::size_t j, std::size_t) {
+        matrix[i][j].k = random_nonzero_scalar<C>();
+      });
       group.run([&multiples, first, end] { multiples(first, end); });
-    }
+    });
     group.wait();
   } catch (...) {
     group.cancel();
@@ -99,7 +126,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     require(board[i].size() == w && randomness[i].size() == w, "rows of one width and one pair per cryptogram");
   }
+  // The output rows get their size before the first chunk, since the cells of one row may come
+  // from several chunks and several threads; on the pool, which then touches their pages first.
   Board<C> mixed(n);
+  parallel_for_each_index(n, [&](std::size_t i) { mixed[i].resize(w); });
   {
     const FixedBaseTable<C> key_table(public_key);
     const BatchProgress report = progress_callback(progress);
@@ -109,31 +139,28 @@
     // permutation beside the public boards, so those lists are wiped; the outputs are public.
     FillLaterSecretVector<CurvePoint<C>> r_in, c_in, K, kY;
     FillLaterVector<CurvePoint<C>> r_out, c_out;
-    for_each_row_chunk(n, w, [&](std::size_t first, std::size_t end) {
-      // The gather reads the input rows in permuted order and the scatter allocates the output
-      // rows: both on the pool, or they would leave it idle between the chunks' products.
-      const std::size_t cells = (end - first) * w;
+    for_each_cell_range(n * w, kCellsPerChunk, [&](std::size_t first, std::size_t end) {
+      // The gather reads the input rows in permuted order and the scatter fills the output
+      // rows: both on the pool, or they would leave it idle between the chunks' products, and
+      // both divided by cells, so that a chunk inside one wide row is shared out as well.
+      const std::size_t cells = end - first;
       k.resize(cells);
       for (auto* list : {&r_in, &c_in, &K, &kY}) list->resize(cells);
       for (auto* list : {&r_out, &c_out}) list->resize(cells);
-      parallel_for_each_index(end - first, [&](std::size_t row) {
-        const std::size_t i = first + row;
-        const auto& source = board[permutation[i]];
-        for (std::size_t j = 0, cell = row * w; j < w; ++j, ++cell) {
-          k[cell] = randomness[i][j].k;
-          K[cell] = randomness[i][j].K;
-          r_in[cell] = source[j].r;
-          c_in[cell] = source[j].c;
-        }
+      parallel_for_each_cell(w, first, end, [&](std::size_t i, std::size_t j, std::size_t at) {
+        const auto& source = board[permutation[i]][j];
+        const auto& pair = randomness[i][j];
+        k[at] = pair.k;
+        K[at] = pair.K;
+        r_in[at] = source.r;
+        c_in[at] = source.c;
       });
       point_mul_batch<C>(key_table, std::as_const(k).span(), kY.span(), report);
       k.clear();
       point_add_batch<C>(std::as_const(r_in).span(), std::as_const(K).span(), std::span<CurvePoint<C>>(r_out));
       point_add_batch<C>(std::as_const(c_in).span(), std::as_const(kY).span(), std::span<CurvePoint<C>>(c_out));
-      parallel_for_each_index(end - first, [&](std::size_t row) {
-        auto& out = mixed[first + row];
-        out.resize(w);
-        for (std::size_t j = 0, cell = row * w; j < w; ++j, ++cell) out[j] = Cryptogram<C>{r_out[cell], c_out[cell]};
+      parallel_for_each_cell(w, first, end, [&](std::size_t i, std::size_t j, std::size_t at) {
+        mixed[i][j] = Cryptogram<C>{r_out[at], c_out[at]};
       });
     });
   }
